The level meter tests follow a failure only up to the moment it happens. They don't check that input recording starts once a refused device opens, or that a meter gives fresh values after a failed read. Destruction is tested only in mid-recording with both buffers still queued, and the real message box test keeps the icon and button count of the last box alone. Please cover recovery, more open error codes, failed reads on both meters, repeated buffer reuse, release after failed starts or finished buffers, and a second object recording after the first. No existing check may be weakened.

The present failure tests for the meters mostly stop at the failure itself. `failedOpenShowsTwoBoxesPerRead` sets `waveInOpen` to `MMSYSERR_NODRIVER`, reads the input meter twice and ends with four boxes on record. Its comment says that a failed open leaves the object idle and that each input read tries again, but the device refuses every time. A version of `clsVolume` that retried the open but could not get from a failed attempt to a running recording would pass.

The new test `recordingStartsOnceTheDeviceOpens` closes that gap. It makes the open fail with `MMSYSERR_ALLOCATED`, reads the input meter once, and then sets the result of `waveInOpen` back to `MMSYSERR_NOERROR`. The next input read has to leave the device open and started with two buffers queued. One more read must not open the device again, and the box count must stay at the two boxes from the first read.

Between the failure and the recovery I put one output read. The device would accept an open at that point, so an output read that wrongly took over the retry would leave the device open, and `QVERIFY(!waveIn_->isOpen())` would catch it. Doing this while the open still failed would be a weaker check, because the device would look closed either way.

I compare `opens()` with a value taken after recording has started, not with a fixed number. Whether the in-memory device also counts refused opens is a detail of that device, and the test does not need to depend on it. What matters is that the count does not move once recording runs.

The failed open test itself becomes a table over five result codes. Each row builds its expected text with `errorText(code)`, so no message text is written into the test. The last check also becomes stricter: today only the size of `texts` is compared with 4, while the new lines compare all four texts and all four titles. A second read that showed the wrong text or title passes today and fails afterwards. The queueing test gains the matching comparison of its two titles.

`failedMeterReadKeepsThePreviousValue` covers the output meter only, and it never lets the mixer answer again. I turn it into two rows, one per meter, with a small lambda that picks the read. The alternative is a second, almost identical function for the input meter, but then the two sequences could drift apart, and the sequence is the whole point of the test.

With numbers, the present test stores -300 and reads 300, then fails the requests, stores 9 and reads 300 again. An implementation that froze at 300 for good after one failure passes. The new sequence clears the failure and expects 9 from the same control. It also starts with a failing request while -300 is stored and expects 0, because `meterValue` starts at 0 and holds the magnitude of the last reading that succeeded.

The destruction test has one situation today: recording runs and both buffers are still queued when the scope ends. Two other kinds of end are just as ordinary. The device may have finished one or both buffers that no read has handed back yet, or the start may have failed, either at the open or at the queueing. In each of them a release path that assumes two queued buffers could leave a header prepared or a device open.

I make these the five rows of `destructionReleasesBothDevices`, with the failing call, its code and the number of finished buffers as columns. The checks after the scope stay as they are and now apply to every row, so mixer, recording device, queue and prepared headers must all be clear each time. The check that two buffers are prepared during recording stays for the rows without a failing call. I do not extend it to the failed starts, because how many headers are prepared after a failed start is not something this test needs to fix.

Release is only useful if the device can be used again. `aLaterObjectRecordsAgain` therefore destroys one recording object and creates another on the same devices. The second object must not open the recording device before its own first input read. After that read `opens()` is 2 and two buffers are queued.

Buffer reuse deserves a longer run as well. `buffersKeepGoingRound` finishes one buffer per round for six rounds and alternates output and input reads. After each round the queue must be back at two and the prepared count must still be two. With two buffers, six rounds send each of them through the device several times, so a done flag that is not cleared properly has a chance to show. At the end the device has been opened once and no box has appeared.

The real box test has a quieter weakness. The timer callback appends texts and titles to lists, but it assigns `icon` and `buttons`, so the second box overwrites what the first one recorded. Suppose the first box had the warning icon, value 2, and the second the critical icon, value 3. Today `icon` ends as 3 and the comparison passes. With a list the test sees 2 and 3, expects 3 and 3, and fails as it should. The button counts get the same treatment, and I include `QList` directly because the file now names it.

I leave failures of `waveInPrepareHeader` and `waveInStart` out. What `clsVolume` shows and keeps in those cases would first have to be checked in its implementation, and a guess written as an expectation would be worse than no test. For the same reason the recovery test does not ask what happens to buffers whose queueing failed.

Everything stays inside the test class and uses the controls that the in-memory devices already offer, `setResult`, `failValueRequests` and `completeNextBuffer`. `init` builds fresh devices for each row, so a failure set in one row cannot leak into the next. The header comment gains a sentence about clearing failures, since that is now part of what the file does.

@@ -4,9 +4,11 @@
  * The first input meter read also opens the recording device, prepares and queues two buffers and
  * starts recording, and later reads hand finished buffers back. Failures in opening or queueing
  * show error boxes with the device's error text, and destroying the object stops and releases the
- * recording. The last test removes the recorder to check the real box.
+ * recording. Two of the failure tests also clear the failure again, to check that the same object
+ * goes on to record and to read. The last test removes the recorder to check the real box.
  */
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -51,10 +53,16 @@
     void readingsAreMagnitudes();
     void firstInputReadStartsRecordingOnce();
     void doneBuffersAreHandedBack();
+    void buffersKeepGoingRound();
+    void failedOpenShowsTwoBoxesPerRead_data();
     void failedOpenShowsTwoBoxesPerRead();
+    void recordingStartsOnceTheDeviceOpens();
     void failedQueueingStillStarts();
+    void failedMeterReadKeepsThePreviousValue_data();
     void failedMeterReadKeepsThePreviousValue();
-    void destructionWhileRecordingStopsAndCloses();
+    void destructionReleasesBothDevices_data();
+    void destructionReleasesBothDevices();
+    void aLaterObjectRecordsAgain();
     void theRealBoxIsCriticalWithOneOkButton();
 
 private:
@@ -162,12 +170,42 @@
     QCOMPARE(waveIn_->queued(), std::size_t(2));
 }
 
+// Each buffer goes through the device again and again for as long as recording lasts.
+void TestClsVolumeMeters::buffersKeepGoingRound() {
+    clsVolume v;
+    v.CurrentVolumeMeterInput();
+    for (int round = 0; round < 6; ++round) {
+        QVERIFY(waveIn_->completeNextBuffer());
+        // The two meters take turns, since a read of either hands the finished buffer back.
+        if (round % 2 == 0) {
+            v.CurrentVolumeMeterOutput();
+        } else {
+            v.CurrentVolumeMeterInput();
+        }
+        QCOMPARE(waveIn_->queued(), std::size_t(2));
+        QCOMPARE(waveIn_->prepared(), std::size_t(2));
+    }
+    QVERIFY(waveIn_->isStarted());
+    QCOMPARE(waveIn_->opens(), 1);
+    QVERIFY(boxes_->texts.isEmpty());
+}
+
+void TestClsVolumeMeters::failedOpenShowsTwoBoxesPerRead_data() {
+    QTest::addColumn<MMRESULT>("code");
+    QTest::newRow("no driver") << MMSYSERR_NODRIVER;
+    QTest::newRow("bad device id") << MMSYSERR_BADDEVICEID;
+    QTest::newRow("allocated") << MMSYSERR_ALLOCATED;
+    QTest::newRow("no memory") << MMSYSERR_NOMEM;
+    QTest::newRow("bad format") << WAVERR_BADFORMAT;
+}
+
 void TestClsVolumeMeters::failedOpenShowsTwoBoxesPerRead() {
-    waveIn_->setResult("waveInOpen", MMSYSERR_NODRIVER);
+    QFETCH(MMRESULT, code);
+    waveIn_->setResult("waveInOpen", code);
     mixer_->setValue(kInPeak, 55);
     clsVolume v;
     QCOMPARE(v.CurrentVolumeMeterInput(), 55);  // still reads the meter after the boxes
-    const QString text = errorText(MMSYSERR_NODRIVER);
+    const QString text = errorText(code);
     QVERIFY(!text.isEmpty());
     // A failed open shows the same text twice within a single read.
     QCOMPARE(boxes_->texts, QStringList({text, text}));
@@ -178,7 +216,34 @@
     v.CurrentVolumeMeterInput();  // idle still: the next read tries again
     // The failed open leaves the object idle, so every input read tries again and adds two more
     // boxes.
-    QCOMPARE(boxes_->texts.size(), 4);
+    QCOMPARE(boxes_->texts, QStringList(4, text));
+    QCOMPARE(boxes_->titles, QStringList(4, kErrorTitle));
+}
+
+// A device that was refused at first is recorded from as soon as an input read can open it.
+void TestClsVolumeMeters::recordingStartsOnceTheDeviceOpens() {
+    waveIn_->setResult("waveInOpen", MMSYSERR_ALLOCATED);
+    clsVolume v;
+    v.CurrentVolumeMeterInput();
+    QVERIFY(!waveIn_->isStarted());
+    QCOMPARE(boxes_->texts.size(), 2);
+
+    waveIn_->setResult("waveInOpen", MMSYSERR_NOERROR);
+    mixer_->setValue(kOutPeak, -77);
+    QCOMPARE(v.CurrentVolumeMeterOutput(), 77);
+    // The device would open now, but trying again is left to the input meter.
+    QVERIFY(!waveIn_->isOpen());
+
+    mixer_->setValue(kInPeak, -42);
+    QCOMPARE(v.CurrentVolumeMeterInput(), 42);
+    QVERIFY(waveIn_->isOpen());
+    QVERIFY(waveIn_->isStarted());
+    QCOMPARE(waveIn_->queued(), std::size_t(2));
+    const int opens = waveIn_->opens();
+    v.CurrentVolumeMeterInput();
+    // From here on the object counts as running, and the only boxes are those of the first read.
+    QCOMPARE(waveIn_->opens(), opens);
+    QCOMPARE(boxes_->texts.size(), 2);
 }
 
 void TestClsVolumeMeters::failedQueueingStillStarts() {
@@ -187,6 +252,7 @@
     v.CurrentVolumeMeterInput();
     // Each of the two buffers fails to queue and gets its own box.
     QCOMPARE(boxes_->texts, QStringList(2, errorText(WAVERR_UNPREPARED)));  // one per buffer
+    QCOMPARE(boxes_->titles, QStringList(2, kErrorTitle));
     QVERIFY(waveIn_->isStarted());
     v.CurrentVolumeMeterInput();
     // Recording was started in spite of the failed queueing, so the second read does not open the
@@ -194,22 +260,60 @@
     QCOMPARE(waveIn_->opens(), 1);  // counts as running
 }
 
+void TestClsVolumeMeters::failedMeterReadKeepsThePreviousValue_data() {
+    QTest::addColumn<bool>("input");
+    QTest::newRow("output meter") << false;
+    QTest::newRow("input meter") << true;
+}
+
 void TestClsVolumeMeters::failedMeterReadKeepsThePreviousValue() {
-    clsVolume v;
-    mixer_->setValue(kOutPeak, -300);
-    QCOMPARE(v.CurrentVolumeMeterOutput(), 300);
+    QFETCH(bool, input);
+    const std::uint32_t meter = input ? kInPeak : kOutPeak;
+    clsVolume v;
+    const auto readMeter = [&] {
+        return input ? v.CurrentVolumeMeterInput() : v.CurrentVolumeMeterOutput();
+    };
+    mixer_->setValue(meter, -300);
     mixer_->failValueRequests(MMSYSERR_ERROR);
-    mixer_->setValue(kOutPeak, 9);
+    // No reading has succeeded yet, so there is none to keep.
+    QCOMPARE(readMeter(), 0);
+    mixer_->failValueRequests(MMSYSERR_NOERROR);
+    QCOMPARE(readMeter(), 300);
+    mixer_->failValueRequests(MMSYSERR_ERROR);
+    mixer_->setValue(meter, 9);
     // The failed request leaves the last good reading, 300, instead of the stored 9.
-    QCOMPARE(v.CurrentVolumeMeterOutput(), 300);
-}
-
-void TestClsVolumeMeters::destructionWhileRecordingStopsAndCloses() {
+    QCOMPARE(readMeter(), 300);
+    mixer_->failValueRequests(MMSYSERR_NOERROR);
+    // Once the mixer answers again, the stored value comes through.
+    QCOMPARE(readMeter(), 9);
+}
+
+void TestClsVolumeMeters::destructionReleasesBothDevices_data() {
+    // The recording call that fails, if any, with its code, and the number of buffers that the
+    // device has finished and no read has handed back.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<MMRESULT>("code");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("both buffers queued") << QString() << MMSYSERR_NOERROR << 0;
+    QTest::newRow("one buffer finished") << QString() << MMSYSERR_NOERROR << 1;
+    QTest::newRow("both buffers finished") << QString() << MMSYSERR_NOERROR << 2;
+    QTest::newRow("open failed") << QString("waveInOpen") << MMSYSERR_NODRIVER << 0;
+    QTest::newRow("queueing failed") << QString("waveInAddBuffer") << WAVERR_UNPREPARED << 0;
+}
+
+void TestClsVolumeMeters::destructionReleasesBothDevices() {
+    QFETCH(QString, failing);
+    QFETCH(MMRESULT, code);
+    QFETCH(int, finished);
+    if (!failing.isEmpty()) waveIn_->setResult(failing.toStdString(), code);
     {
         clsVolume v;
         v.CurrentVolumeMeterInput();
-        // Both buffers are prepared while recording runs.
-        QCOMPARE(waveIn_->prepared(), std::size_t(2));
+        if (failing.isEmpty()) {
+            // Both buffers are prepared while recording runs.
+            QCOMPARE(waveIn_->prepared(), std::size_t(2));
+        }
+        for (int i = 0; i < finished; ++i) QVERIFY(waveIn_->completeNextBuffer());
     }
     QVERIFY(!mixer_->isOpen());
     QVERIFY(!waveIn_->isStarted());
@@ -219,13 +323,30 @@
     QCOMPARE(waveIn_->prepared(), std::size_t(0));
 }
 
+// The devices that a destroyed object gave back serve the next object.
+void TestClsVolumeMeters::aLaterObjectRecordsAgain() {
+    {
+        clsVolume first;
+        first.CurrentVolumeMeterInput();
+    }
+    clsVolume second;
+    QVERIFY(mixer_->isOpen());
+    // The new object does not record before its own first input read.
+    QVERIFY(!waveIn_->isOpen());
+    mixer_->setValue(kInPeak, -8);
+    QCOMPARE(second.CurrentVolumeMeterInput(), 8);
+    QCOMPARE(waveIn_->opens(), 2);
+    QVERIFY(waveIn_->isStarted());
+    QCOMPARE(waveIn_->queued(), std::size_t(2));
+}
+
 void TestClsVolumeMeters::theRealBoxIsCriticalWithOneOkButton() {
     // Without the recorder, clsVolume shows a real QMessageBox.
     boxes_.reset();
     waveIn_->setResult("waveInOpen", MMSYSERR_BADDEVICEID);
     clsVolume v;
     QStringList texts, titles;
-    int icon = -1, buttons = -1;
+    QList<int> icons, buttons;
     QTimer closer;
     // Every 20 ms the timer finds the active modal box, records its text, title, icon and button
     // count and clicks OK, which ends the modal loop so the read can go on to the second box.
@@ -234,16 +355,17 @@
         if (!box) return;
         texts << box->text();
         titles << box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
+        icons << int(box->icon());
+        buttons << int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
     closer.start(20);
     v.CurrentVolumeMeterInput();
     QCOMPARE(texts, QStringList(2, errorText(MMSYSERR_BADDEVICEID)));
     QCOMPARE(titles, QStringList(2, kErrorTitle));
-    QCOMPARE(icon, int(QMessageBox::Critical));
-    QCOMPARE(buttons, 1);
+    // Both boxes are held to the same look, not just the one shown last.
+    QCOMPARE(icons, QList<int>(2, int(QMessageBox::Critical)));
+    QCOMPARE(buttons, QList<int>(2, 1));
 }
 
 // QTEST_MAIN sets up a full application, which the real message boxes need.
